When a cost calculation reports a fault in a fee item, the report identifies the item by its name, or by its code when the name is blank. If two items of one fee table share that text, the user cannot tell which of them is meant. If an item has neither name nor code, the report shows an empty caption. A reported fee item should be identifiable in both cases by its row in the fee table, counted from 1. The row must survive when a long caption is cut short. Items with a name of their own keep today's caption.

FeeCaption takes a single qf, trims its m_strName and falls back to the trimmed m_strCode. It then appends the suffix, whatever the result is. It sees neither the table nor the position of the item, so it cannot notice that another item carries the same text, and it has nothing left to offer when both fields are blank. All its callers pass the result on to a message: the circle reason, the unreadable and failing formula faults, and the notes about an amount or a base that is not held.

Take a fee table whose rows 4 and 7 are both named "税金", where the formula of row 7 fails. Today the fault carries the caption "税金", which fits row 4 equally well. With the row included it becomes "第 7 行 税金". For an item in row 3 with neither name nor code, today's caption is the empty string, and for its base it is just "（基数）". These become "第 3 行" and "第 3 行（基数）". An item named "管理费" that shares the name with no other item still gives "管理费", because the row appears only where the name does not settle the matter.

Ambiguous captions probably distort the counting as well. The fault watch notes each fee formula once and counts a repeated one as a further project item. NoteFailingFee hands it the table name, the caption and the formula, so two items with the same caption and the same formula look like one formula there. With distinct captions they stay apart. The caption depends only on the table and the index, so the same fee item gets the same caption for every project item that uses the table, and the count across project items still works.

I choose the row number because it is unique within the table. A fee item also has m_strSeq, but that is free text which can be blank or repeated like the name, so it would move the ambiguity instead of removing it. The program already tells users about rows in this way: the fault for a shared code numbers its items from 1 as the fee table shows them. Always showing the row would be simpler, but it would change every message, including those that are already clear.

The row goes before the name, not after it. CircleOfItems passes each caption through AbridgedUtf8 with a limit of 20, and the fault messages also cut long names. A row placed at the end would be the first thing lost, and precisely for long names. At the front it survives the cut, and the reason for a circle still tells two items of the same name apart.

The comparison uses the text the user would actually see, that is, the trimmed name or else the trimmed code. An unnamed item with the code "A" therefore counts as sharing its text with an item named "A", which is right, since both would read "A" in a message. To support this I split the name lookup into FeeName and let FeeCaption take the table and the index. FeeCaption then scans the table for the same text. That scan costs little, because the two notes in the fee loop ask for a caption only after HeldAsMoney has rejected a figure, and the other callers build one only to describe a fault.

Every caller already has what the new parameters need. CircleOfItems holds the index in *other, NoteFailingFee has failure.item, and the fee loop has i along with the table pointer. In NoteFailingFee I form the caption once before the branch, since both kinds of fault use it. The formula text still comes from the same qf. No amount, base or total depends on a caption, so the figures are not affected.

A test should pin four cases: a uniquely named item keeps its plain name, two items of the same name yield captions with different rows, an item with neither name nor code yields its row alone, and the base note puts "（基数）" after the row. A circle between two long, identical names is worth adding to show that the row outlives the cut. Any existing expectation about a fault on an item with a shared name would have to be checked, because that text changes on purpose.

@@ -139,14 +139,30 @@
         records.Add(new qf);
 }
 
-// The caption of a fee result: its name as the fee tables show it, else its code.
-CString FeeCaption(const qf& fee, const char* suffix = "") {
-    CString caption = fee.m_strName;
-    caption.Trim();
-    if (caption.IsEmpty()) {
-        caption = fee.m_strCode;
-        caption.Trim();
-    }
+// What a fee item is called: its name as the fee tables show it, else its code; empty for neither.
+CString FeeName(const qf& fee) {
+    CString name = fee.m_strName;
+    name.Trim();
+    if (name.IsEmpty()) {
+        name = fee.m_strCode;
+        name.Trim();
+    }
+    return name;
+}
+
+// The caption of item `index` of a fee table, which tells it from the table's other items: its
+// name when no other item is called the same, else its row (numbered from 1) and the name, if it
+// has one. The row comes first, so that a caption cut short keeps it.
+CString FeeCaption(const qfb& table, int index, const char* suffix = "") {
+    const CString name = FeeName(*table.m_arrQf[index]);
+    bool unique = !name.IsEmpty();
+    for (int i = 0; i < table.m_arrQf.GetSize() && unique; ++i)
+        unique = i == index || FeeName(*table.m_arrQf[i]) != name;
+    if (unique)
+        return name + suffix;
+    CString caption(crt::Format("第 %d 行", index + 1));
+    if (!name.IsEmpty())
+        caption += " " + name;
     return caption + suffix;
 }
 
@@ -167,7 +183,7 @@
 CString CircleOfItems(const qfb& table, const int* first, const int* end) {
     CString named;
     for (const int* other = first; other != end && other - first < long(kNamedInCircle); ++other)
-        named += "“" + CString(AbridgedUtf8(FeeCaption(*table.m_arrQf[*other]).view(), 20)) + "”";
+        named += "“" + CString(AbridgedUtf8(FeeCaption(table, *other).view(), 20)) + "”";
     if (size_t(end - first) > kNamedInCircle)
         named += CString(crt::Format("等 %zu 个取费项目", size_t(end - first)));
     return named;
@@ -243,12 +259,13 @@
 void NoteFailingFee(CostFaultWatch& watch, const FeeFailure& failure, const qfb& table,
                     const FeePlan& plan, const CString& projectItem) {
     const qf& fee = *table.m_arrQf[failure.item];
+    const CString caption = FeeCaption(table, failure.item);
     if (failure.unreadable)
-        watch.NoteUnreadable(UnreadableFeeFormula{table.m_strName, FeeCaption(fee),
-                                                  fee.m_strFormula, projectItem,
+        watch.NoteUnreadable(UnreadableFeeFormula{table.m_strName, caption, fee.m_strFormula,
+                                                  projectItem,
                                                   plan.items[size_t(failure.item)].whyUnreadable});
     else
-        watch.NoteFailing(FailingFeeFormula{table.m_strName, FeeCaption(fee), fee.m_strFormula,
+        watch.NoteFailing(FailingFeeFormula{table.m_strName, caption, fee.m_strFormula,
                                             projectItem, failure.reason});
 }
 
@@ -467,9 +484,9 @@
                                                 : base.ok ? evaluator.m_dResult
                                                           : 0.0);
             if (!HeldAsMoney(result->m_nAmount))
-                watch.Note(CostRecordKind::kItem, m_strName, FeeCaption(item));
+                watch.Note(CostRecordKind::kItem, m_strName, FeeCaption(*table, i));
             if (base.ok && !HeldAsMoney(result->m_nBase))
-                watch.Note(CostRecordKind::kItem, m_strName, FeeCaption(item, "（基数）"));
+                watch.Note(CostRecordKind::kItem, m_strName, FeeCaption(*table, i, "（基数）"));
             if (result->m_bTotal) {
                 total = result->m_nAmount;
                 haveTotalRow = true;
